The track-area and distance maps can come out wrong without anyone being told. A bend too tight for the drawn width leaves its part of the track missing, a frame that does not fit the layout cuts the track off, and a map without any track pixel gives 255 for each distance. The images look valid in all three cases. Please report these cases on stderr, naming the track and the place along it where they are known, with a short summary instead of a message per segment. The returned images must stay exactly as they are.

DrawTrackArea turns each pair of neighbouring centre-line points into a quad and sets the pixels whose centres lie in it. MeasureDistanceToTrack then works from the finished image alone. Neither function has a way to say that its input was unsuitable: both return an Image, and that image has the right size whether or not the track in it is complete. I see three situations where the result is quietly wrong, and each can be recognised cheaply from values that these functions already hold.

The first is a folded quad. The corners are taken at -dHalf and dHalf from points i and i + 1, where dHalf is HALF_WIDTH + kSpare, so 12.5 m. In a bend with a radius below 12.5 m, the inner offset passes the centre of the bend, and the inner edge runs against the outer one. The four corners then form a bow tie, while the test at the end of InQuad, iPositive == 0 || iNegative == 0, only makes sense for a convex quad.

Small numbers show the effect. Take corners (0, 0), (2, 0), (0.9, 25) and (1.1, 25) in x and z, and the pixel centre (1.5, 5.5), which lies between the two sides. Three edges see that centre on their positive side, but the edge from (0.9, 25) to (1.1, 25) gives about -3.9. So iPositive is 3, iNegative is 1, and the pixel stays 0. The same happens throughout both halves of the bow tie, so a whole bend of such quads can disappear from the map.

TrackLayout has FindProblem, which reports a curve too tight for the track's width. That check probably uses HALF_WIDTH, which is 12 m, and not the extra half metre that is drawn here. If so, a bend with a radius of 12.2 m passes it and still folds in this function. The drawing code knows the width it really uses, so it is the right place to notice the fold.

To detect it, I compare the two edges along the road, corner 0 to corner 1 and corner 3 to corner 2, by their dot product in x and z. In the example this is 2 times -0.2, so -0.4, and the segment is counted. An ordinary segment has both edges pointing forward and a positive product. I use a strict comparison with zero, because a quad whose inner edge shrinks to a point is a triangle, which is still convex and is filled correctly.

The second situation is a frame that does not cover the quad. The bounding box is clipped to the image, which is necessary, but the clipping also hides a mismatch between rkLayout and rkFrame. With a frame that starts at x = -24 and is 92 wide, the right border is at 68. A quad reaching x = 70.5 has its last columns clamped to 91, and the remaining 2.5 m vanish without a word. With the new check, 70.5 > 68 marks the segment as outside.

I make this comparison on the box in world coordinates and not on the column numbers before clamping. A quad that ends exactly at x = 68 would have column 92 before the clamp, one past the last column, although it loses no area. Comparing dMaxX with the border avoids that false alarm. Frames from MakeMapFrame carry a margin of 20 m around the track's extent, far more than kSpare, so I expect this message only when a frame belongs to another layout.

The third situation is an image with no track in it. This happens in DrawTrackArea when the layout has fewer than two points, or when every quad misses the frame or folds. In MeasureDistanceToTrack, such an image leaves each entry of kDistance at iFar, so the two passes have nothing to spread and the result is 255 everywhere. Both functions get their own message. The program passes the area image straight on to the distance step, so an empty map produces two lines, but they name different consequences, and the second function can also be called with an image from elsewhere.

For the output I choose stderr through std::fprintf. The image encoders in this tool already report their failures on stderr, so a person running the generator looks there anyway. Throwing an exception or returning an empty image would turn results that callers accept today into failures, and MeasureDistanceToTrack deliberately has a defined result for an empty input. Repairing the fill for folded quads would be a change of output, which is a separate decision from making the fault visible.

A tight bend consists of many short segments, so one line for each of them would bury the useful part. SegmentFault therefore keeps only a count and the first segment, and WarnSegments prints one line per kind of fault after the loop. That line gives the track's name, the count out of all segments, and the first segment with its stretch number and position. The stretch number leads back to the row in the track table, and the position can be found on the map. The name comes through GetTrack, which returns a reference held by the layout, so the description has to outlive the layout, as that class already requires.

The cost is small. Each segment gets one dot product and up to four comparisons, and each image gets one std::count over its entries. The only new include is <cstdio>, since std::count comes from <algorithm>, which is already there. No pixel is written differently: the new statements in the loop only add to the two counters, and the other checks only read.

A test should compare the image bytes for a normal layout with those of today and expect an empty stderr. A layout with a bend of 10 m radius should give one line about folded segments, however many there are. A layout drawn into a frame shifted far away should give the line about the frame and the one about the empty map. An all-zero image passed to MeasureDistanceToTrack should still give 255 for each pixel, now with its message. A single pixel of 128 should keep that function silent, because 128 already counts as track.

@@ -3,11 +3,14 @@
  * distances from it. MakeMapFrame comes first, as its frame fixes the size and origin of the pixel
  * grid. DrawTrackArea fills one quad for each stretch between neighbouring centre-line points.
  * MeasureDistanceToTrack then needs only that finished image, and its result has the same size.
+ * Both return their image even when the input does not suit them (a bend that folds the quads, a
+ * frame that cuts the track off, no track at all) and then say so on stderr.
  */
 #include "tools/demo/TrackAreaMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -31,6 +34,48 @@
     // A point is inside when no two edges see it on opposite sides. On an edge the product is zero
     // and counts for neither, so neighbouring quads leave no seam between them.
     return iPositive == 0 || iNegative == 0;
+}
+
+// Whether the quad's two edges along the road, a to b and d to c, run against each other. That
+// happens in a bend whose radius is smaller than half the quad's width: the corners then form a
+// bow tie instead of a convex quad, and InQuad rejects the points inside it.
+bool IsFolded(const Wm3::Vector3d* akCorner)
+{
+    const double dNearX = akCorner[1].X() - akCorner[0].X();
+    const double dNearZ = akCorner[1].Z() - akCorner[0].Z();
+    const double dFarX = akCorner[2].X() - akCorner[3].X();
+    const double dFarZ = akCorner[2].Z() - akCorner[3].Z();
+    return dNearX * dFarX + dNearZ * dFarZ < 0.0;
+}
+
+// The segments (from one centre-line point to the next) that show one kind of fault: how many
+// there are, and the first of them as the place to start looking.
+struct SegmentFault
+{
+    int m_iCount = 0;
+    int m_iFirst = -1;
+
+    void Add(int iSegment)
+    {
+        if (m_iCount == 0)
+            m_iFirst = iSegment;
+        ++m_iCount;
+    }
+};
+
+// Writes one line to stderr for the fault, however many segments show it, and nothing when none
+// does.
+void WarnSegments(const TrackLayout& rkLayout, const SegmentFault& rkFault, const char* acWhat)
+{
+    if (rkFault.m_iCount == 0)
+        return;
+    const int iSegments = static_cast<int>(rkLayout.GetPoints().size()) - 1;
+    const TrackLayout::Point& rkPoint = rkLayout.GetPoints()[static_cast<size_t>(rkFault.m_iFirst)];
+    std::fprintf(stderr,
+                 "track area map of %s: %d of %d segments %s; "
+                 "the first is segment %d in stretch %d, at x %.1f, z %.1f\n",
+                 rkLayout.GetTrack().m_acName, rkFault.m_iCount, iSegments, acWhat,
+                 rkFault.m_iFirst, rkPoint.m_iStretch, rkPoint.m_kPosition.X(), rkPoint.m_kPosition.Z());
 }
 
 }  // namespace
@@ -53,6 +98,9 @@
     Image kImage(rkFrame.m_iWidth, rkFrame.m_iHeight, 1);
     const double dHalf = TrackLayout::HALF_WIDTH + kSpare;
     const int iPoints = static_cast<int>(rkLayout.GetPoints().size());
+    // Collected over all segments and reported once after the loop.
+    SegmentFault kFolded;
+    SegmentFault kOutside;
     for (int i = 0; i + 1 < iPoints; ++i)
     {
         const Wm3::Vector3d akCorner[4] = {rkLayout.GetOffsetPoint(i, -dHalf), rkLayout.GetOffsetPoint(i + 1, -dHalf),
@@ -65,6 +113,13 @@
             dMinZ = std::min(dMinZ, rkCorner.Z());
             dMaxZ = std::max(dMaxZ, rkCorner.Z());
         }
+        if (IsFolded(akCorner))
+            kFolded.Add(i);
+        // Compared in world coordinates: a quad that ends exactly on the frame's border loses
+        // nothing to the clipping below.
+        if (dMinX < rkFrame.m_iX0 || dMaxX > rkFrame.m_iX0 + rkFrame.m_iWidth ||
+            dMinZ < rkFrame.m_iZ0 || dMaxZ > rkFrame.m_iZ0 + rkFrame.m_iHeight)
+            kOutside.Add(i);
         // The quad's bounding box, clipped to the image so that GetPixel stays in range. Floor,
         // unlike a plain cast, also rounds down for negative coordinates.
         const int iC0 = std::max(0, static_cast<int>(std::floor(dMinX)) - rkFrame.m_iX0);
@@ -81,6 +136,16 @@
                     *kImage.GetPixel(c, r) = 255;
             }
         }
+    }
+    WarnSegments(rkLayout, kFolded, "are folded by too tight a bend and may leave a hole");
+    WarnSegments(rkLayout, kOutside, "reach outside the frame and are cut off there");
+    if (std::count(kImage.m_kBytes.begin(), kImage.m_kBytes.end(), 255) == 0)
+    {
+        std::fprintf(stderr,
+                     "track area map of %s: no track pixel in the frame of %d x %d at x %d, z %d "
+                     "(%d centre-line points)\n",
+                     rkLayout.GetTrack().m_acName, rkFrame.m_iWidth, rkFrame.m_iHeight, rkFrame.m_iX0, rkFrame.m_iZ0,
+                     iPoints);
     }
     return kImage;
 }
@@ -95,6 +160,12 @@
     std::vector<int> kDistance(rkTrackArea.m_kBytes.size());
     for (size_t i = 0; i < kDistance.size(); ++i)
         kDistance[i] = rkTrackArea.m_kBytes[i] >= 128 ? 0 : iFar;
+    // The result is still well defined without any track pixel, but hardly what was wanted.
+    if (std::count(kDistance.begin(), kDistance.end(), 0) == 0)
+    {
+        std::fprintf(stderr, "track distance map: no track pixel in the %d x %d image, every distance is 255\n",
+                     iWidth, iHeight);
+    }
     auto At = [&](int c, int r) -> int& { return kDistance[static_cast<size_t>(r) * static_cast<size_t>(iWidth) + static_cast<size_t>(c)]; };
     auto Relax = [&](int c, int r, int dc, int dr, int iCost) {
         const int c2 = c + dc, r2 = r + dr;
